The number token tests check the form check only for tokens followed by a blank, and they compare what a conversion returns with little more than success. A token that ends at a tab, at an LF or CR LF line end, or at the end of the input goes unexercised. So do the double that a real stands for, the kind of fault, the promise that a faulty token leaves the caller's value alone, and the reading of 32-bit integers at their limits. Please cover these, so that a misread number in a state file fails a test. Keep every existing check.

The helper `certain` asks `certain_real_end` about one situation only. It pads the text with a blank, and if the answer is not null it expects the pointer to sit on that blank. The contract of `certain_real_end` is wider: a token ends at `last` or at a separator, and `is_separator` counts blank, tab, CR and LF. A form check that recognised only blanks, or that needed one more character before `last`, would pass through this helper unnoticed.

The conversion side is just as thin. `taken` returns a bool, so the random test learns that a token is accepted and nothing about the number that comes out. A conversion that ignored a D exponent could return none and the wrong double, and that check would stay green. The declarations also promise that `value` is left alone on a fault, that a magnitude above the largest double is `beyond_range` rather than `malformed`, and that integers are 32-bit and signed. Each of these promises deserves a direct check.

For the endings, I keep `certain` as the single entry point, because every token that goes through it then gets the wider check without a second table. It first takes the answer for the bare text, where the token ends at `last`, and then repeats the question with an empty tail, a blank, a tab, CR LF and LF. Each answer must be null if the bare text is not certain, and otherwise must point just past the token's last character. One comparison against either that pointer or `nullptr` covers both the agreement between endings and the position.

Take the token "12". At present the helper builds "12 " and expects the end at offset 2, and that is all. With the new helper, the bare "12" is asked first, and then all five endings must give offset 2, including the one where offset 2 is `last` itself. For ".", which has no digit, the answer must be null for each ending. An implementation that stopped only at blanks would pass today for "12" and fail as soon as the bare text and the blank disagreed.

For values, I prefer a table of tokens with the expected fault and the expected double to a comparison with `strtod` over random text. `strtod` does not know the D exponent and depends on the locale, so the test would need its own translation step, and its behaviour near the subnormals would become part of the expectation. Literals say plainly what is meant: "+7.5D+002" is 750.0, "-2.5d-1" is -0.25, and "1.7976931348623157E+308" is the largest double.

The same table can hold the faults if the value starts from a known number. I start it at -1.0, which no good row expects, so a faulty row simply expects -1.0 to survive. "1.0E+309" must give `beyond_range` and "1.0E+" must give `malformed`, both with -1.0 still in place. "1.0E-400" goes the other way: a magnitude that small is not a fault, and the nearest double is 0.0. A token of `max_token_chars + 1` zeros is malformed by length alone, although its digits would be harmless.

The random test can say more without an outside reference. `certain_real_end` promises a magnitude below 1e300, so when it is certain, the converted value must satisfy `std::fabs(value) < 1e300` as well as carry `TokenFault::none`. A value like "1.0E+300" sits exactly on the bound and belongs to the uncertain side. I apply the bound only to the random tokens, because they are short: a token with many nines just below 1e300 could round up to the bound and make the strict comparison wrong for a reason unrelated to the check.

For integers, "-2147483648" and "+2147483647" pin both ends of the range and both signs. After that, `value` holds the maximum, and each refused token must leave it there: no digits, a decimal point, an exponent, trailing text, a doubled sign, and one step past either end. I expect only that the result is not `none`, because the contract for integers does not spell out which fault applies to which refusal, and guessing would pin more than is promised.

The additions need `<cmath>` for `std::fabs`, `<cstdint>` for `std::int32_t` and `<limits>` for the extremes. The opening comment speaks only of the form check, so it has to mention values and faults too. No production code changes. The expectations come from the declared contract, so a failure would point to a reader that breaks it.

@@ -1,6 +1,10 @@
-// The number syntax of a token: the form check that skips a conversion never
-// takes a token that the conversion refuses.
+// The number syntax of a token: the values and faults of reals and integers,
+// and the form check that skips a conversion, which never takes a token that
+// the conversion refuses.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,14 +16,17 @@
 
 using namespace tembrix::statefile;
 
-// What certain_real_end says of the token `text` followed by a blank: true
-// when it is sure. It must then end the token where the blank is.
+// What certain_real_end says of the token `text`: true when it is sure. It
+// must say the same whether the token ends at a separator or at the end of the
+// input, and when it is sure it must end the token after its last character.
 bool certain(const std::string& text) {
-  const std::string padded = text + " ";
-  const char* end = certain_real_end(padded.data(), padded.data() + padded.size());
-  if (end == nullptr) return false;
-  EXPECT_EQ(end, padded.data() + text.size()) << text;
-  return true;
+  const bool sure = certain_real_end(text.data(), text.data() + text.size()) != nullptr;
+  for (const char* tail : {"", " ", "\t", "\r\n", "\n"}) {
+    const std::string ended = text + tail;
+    const char* end = certain_real_end(ended.data(), ended.data() + ended.size());
+    EXPECT_EQ(end, sure ? ended.data() + text.size() : nullptr) << text;
+  }
+  return sure;
 }
 
 bool taken(const std::string& text) {
@@ -54,6 +61,29 @@
   }
 }
 
+TEST(NumberToken, RealsReadAsTheNearestDoubleOrLeaveTheValueAlone) {
+  const double untouched = -1.0;
+  struct Case {
+    std::string text;
+    TokenFault fault;
+    double value;
+  };
+  const Case cases[] = {
+      {"5.", TokenFault::none, 5.0}, {".5e1", TokenFault::none, 5.0}, {"+7.5D+002", TokenFault::none, 750.0},
+      {"-2.5d-1", TokenFault::none, -0.25}, {"1.0E-400", TokenFault::none, 0.0},
+      {"1.7976931348623157E+308", TokenFault::none, std::numeric_limits<double>::max()},
+      {"1.0E+309", TokenFault::beyond_range, untouched}, {"-1.0E+400", TokenFault::beyond_range, untouched},
+      {"", TokenFault::malformed, untouched}, {"1.0E+", TokenFault::malformed, untouched},
+      {"1.2.3", TokenFault::malformed, untouched}, {"nan", TokenFault::malformed, untouched},
+      {std::string(max_token_chars + 1, '0'), TokenFault::malformed, untouched},
+  };
+  for (const Case& c : cases) {
+    double value = untouched;
+    EXPECT_EQ(real_from_token(c.text, value), c.fault) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // Random tokens of the characters a real is made of: whatever the form check
 // is certain of, the conversion takes.
 TEST(NumberToken, FormCheckNeverTakesWhatTheConversionRefuses) {
@@ -70,10 +100,24 @@
     }
     if (certain(text)) {
       ++certain_count;
-      EXPECT_TRUE(taken(text)) << text;
+      double value = 0.0;
+      EXPECT_EQ(real_from_token(text, value), TokenFault::none) << text;
+      EXPECT_LT(std::fabs(value), 1e300) << text;
     }
   }
   EXPECT_GT(certain_count, 50000);  // the check is not vacuous
 }
 
+TEST(NumberToken, IntegersReadTheirValueOrLeaveItAlone) {
+  std::int32_t value = 0;
+  EXPECT_EQ(integer_from_token("-2147483648", value), TokenFault::none);
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(integer_from_token("+2147483647", value), TokenFault::none);
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+  for (const char* text : {"", "-", "1.0", "1e3", "12x", "--1", "2147483648", "-2147483649"}) {
+    EXPECT_NE(integer_from_token(text, value), TokenFault::none) << text;
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max()) << text;
+  }
+}
+
 }  // namespace
